The oscilloscope end-to-end test checks channel 1 at one vertical scale, 500mV/dz, and checks the pointer readout and cursors only for a point right of and above the centre. A gain error at another scale, or a wrong sign left of or below the centre, would pass unnoticed. Please make the test also confirm that the emulated sine has the right height and the same Vpp and frequency at 1V/dz, that the pointer readout is correct on both sides of the centre, and that the cursors measure a span crossing it. Every existing check must stay.

The test drives the real window against the emulator, so it is the natural place to show that a scale chosen by the user reaches the device and comes back as the right picture. Today it does that for channel 1 at one V/div setting. The trace check expects peaks 128 px either side of row 286, which is 1 V at 500mV/dz. A fault that appears only when the gain changes again while the device is running would not show.

The grid checks have the same one-sidedness. The pointer is pressed at (458, 158), one division right of and two above the centre at (394, 286), and it must read 400us and 1000mV. Both values are positive. If the page dropped the sign for points left of or below the centre, these comparisons would still succeed.

Part of the reason lies in the helpers, which cannot express the missing cases. `readout` accepts only texts that end in Hz or V, with k or m as the prefix. For "  T: 400us" the pattern does not match, so the result is NaN and any comparison with it is false. Times are therefore compared as strings, which works for one known spelling but is awkward for several points.

`near` has a quieter limitation. It allows an error of `within * expected`, and for a negative `expected` that bound is itself negative. With value -1.0 and expected -1.0, the difference is 0 and the bound is -0.02, so a perfect reading is rejected. Taking the absolute value of `expected` makes the bound 0.02, and the reading passes. For positive expectations the bound keeps its value, so the present frequency and Vpp checks are exactly as strict as before.

For `readout` I add the unit s and the prefix u to the pattern, and the factor 1e-6 to the scale. "  T: -400us" then gives -0.0004 instead of NaN, while "CH1 Freq: 1.000kHz" still gives 1000 and "CH1 Vpp: 500.0mV" still gives 0.5. I prefer this to more literal strings, because I don't want the new cases to depend on whether 1.5 V is written in volts or in millivolts. The literal checks at (458, 158) stay, so the exact text is still pinned there.

The trace scan is written inline and runs once. At a second scale I need it repeatedly, so it becomes a helper that grabs the window and returns the highest and lowest blue row. It searches the same rows and columns and uses the same colour condition. The 4 px allowance also carries over to both peaks, so the existing check is neither looser nor tighter. The failure message now names both rows, which says more than a single number does.

If the plot holds no trace at all, the helper returns its starting values, 612 for the top and 0 for the bottom. Neither is within 4 px of an expected peak, so an empty plot fails, as it should.

For the second scale I choose entry 1 of the V/div box. The gain table makes that 1 V per division, so a 1 V amplitude is one division, with peaks at rows 222 and 350. I avoid the next finer entry, 250 mV per division, because the sine would then reach 256 px either side of the centre. That is exactly rows 30 and 542, the limits of the scan, where a clipped trace would look the same as a correct one.

Timing needs care here. Right after the choice, the labels may still hold the Vpp and frequency from the previous scale, and those are already the expected 2 V and 1000 Hz. Waiting for the labels alone could succeed before any frame of the new gain arrives. I therefore wait for the trace height, Vpp and frequency together in one retried condition. Old samples may also be drawn briefly at the new scale, and retrying lets that pass. The 20-second limit matches the other signal waits.

The test then has to return to 500mV/dz, because the grid checks that follow rely on 1 V being two divisions. I make the return a second pass of the same loop, so it is verified and not just assumed: the peaks must be back at 128 px. That also exercises a gain change in both directions.

For the pointer I add two points described in divisions from the centre. One division left and two down must read -400 us and -1 V. Two right and three up must read 800 us and 1.5 V. The first catches a lost sign, and the second catches an offset or scale error that happens to cancel at the single point tested now.

I place these presses before the existing one at (458, 158). A plain left click also moves the trigger level, and the test expects `trigLevelBox` to hold 984 after that press. With this order, the last plain click is still the one the test has always made, and the pointer labels are in their familiar state when the cursor comparison begins.

For the cursors I keep the comparison from the centre to (458, 158), then move the left-button cursor to the mirrored point at (330, 414). The span becomes two divisions of time and four of voltage, so the labels must read 800 us and 2 V. Here one cursor lies left of and below the centre, which the present pair never covers. I don't swap the cursors to ask for a negative span, because the sign convention of the voltage label is something I would still have to check.

I keep all of this in the one test function instead of opening a second window. Another window would repeat the connection and probably restore remembered settings from the first, which brings in state unrelated to these checks. The centre and the division size become named constants, so the trace heights and the pointer positions come from the same geometry. The comment at the top of the file also has to mention the second scale and both sides of the centre.

@@ -1,6 +1,7 @@
 // End to end with the device emulator: the main window opens the emulator's line, the
 // oscilloscope page shows its signal, and the CH1 / CH2 readouts agree with what the emulator
-// produces; the pointer readout and the cursors read the grid as the boxes name it.
+// produces, CH1's at a second vertical scale too; the pointer readout and the cursors read the
+// grid as the boxes name it, on both sides of the centre.
 #include "buffer.h"
 #include "emuprocess.h"
 #include "mainwindow.h"
@@ -22,19 +23,24 @@
 constexpr double ch1Hz = 1000.0, ch1Vpp = 2.0; // sine, 1 V amplitude
 constexpr double ch2Hz = 500.0, ch2Vpp = 1.0;  // square, 0 V / 1 V
 constexpr double tolerance = 0.02, freqTolerance = 0.005;
+// The grid in window pixels: its centre and the side of a division.
+constexpr int centreX = 394, centreY = 286, division = 64;
 
-// "CH1 Freq: 1.000kHz" -> 1000; "CH1 Vpp: 500.0mV" -> 0.5. NaN when the text has no number.
+// "CH1 Freq: 1.000kHz" -> 1000; "CH1 Vpp: 500.0mV" -> 0.5; "  T: -400us" -> -0.0004. NaN when
+// the text has no number.
 double readout(const QLabel* label) {
-    static const QRegularExpression pattern(QStringLiteral(": (-?[0-9.]+)(k|m)?(Hz|V)$"));
+    static const QRegularExpression pattern(QStringLiteral(": (-?[0-9.]+)(k|m|u)?(Hz|V|s)$"));
     const QRegularExpressionMatch m = pattern.match(label->text());
     if (!m.hasMatch())
         return std::nan("");
-    const double scale = m.captured(2) == "k" ? 1e3 : (m.captured(2) == "m" ? 1e-3 : 1.0);
+    const QString prefix = m.captured(2);
+    const double scale =
+        prefix == "k" ? 1e3 : (prefix == "m" ? 1e-3 : (prefix == "u" ? 1e-6 : 1.0));
     return m.captured(1).toDouble() * scale;
 }
 
 bool near(double value, double expected, double within = tolerance) {
-    return std::fabs(value - expected) <= within * expected;
+    return std::fabs(value - expected) <= within * std::fabs(expected);
 }
 
 // The number and prefix of a readout: "  T: 400us" and "Time: 400us" both give "400u".
@@ -46,6 +52,31 @@
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The highest and the lowest row of channel 1's trace on the plot.
+struct TraceRows {
+    int top = 612, bottom = 0;
+    // Peaks `height` px above and below the centre row, within 4 px.
+    bool peaksAt(int height) const {
+        return std::abs(top - (centreY - height)) <= 4 &&
+               std::abs(bottom - (centreY + height)) <= 4;
+    }
+    QString text() const { return QStringLiteral("rows %1 to %2").arg(top).arg(bottom); }
+};
+
+// The trace's pixels are blue, more or less faint with the slope; grid and markers are green.
+TraceRows traceRows(MainWindow& window) {
+    const QImage screen = window.grab().toImage();
+    TraceRows rows;
+    for (int y = 30; y <= 542; ++y)
+        for (int x = 11; x <= 776; ++x)
+            if (qBlue(screen.pixel(x, y)) > 100 &&
+                qBlue(screen.pixel(x, y)) > 2 * qGreen(screen.pixel(x, y))) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
 }
 } // namespace
 
@@ -90,19 +121,26 @@
                               qPrintable(osc->freqLabel1->text() + ", " + osc->vppLabel1->text()),
                               20000);
 
-    // The trace itself: peaks at +-1 V = +-2 divisions = 128 px around the centre row. Its
-    // pixels are blue, more or less faint with the slope; grid and markers are green.
-    const QImage screen = window.grab().toImage();
-    int top = 612, bottom = 0;
-    for (int y = 30; y <= 542; ++y)
-        for (int x = 11; x <= 776; ++x)
-            if (qBlue(screen.pixel(x, y)) > 100 &&
-                qBlue(screen.pixel(x, y)) > 2 * qGreen(screen.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    QVERIFY2(std::abs(top - (286 - 128)) <= 4, qPrintable(QString::number(top)));
-    QVERIFY2(std::abs(bottom - (286 + 128)) <= 4, qPrintable(QString::number(bottom)));
+    // The trace itself: peaks at +-1 V = +-2 divisions = 128 px around the centre row.
+    const TraceRows trace = traceRows(window);
+    QVERIFY2(trace.peaksAt(2 * division), qPrintable(trace.text()));
+
+    // At 1V/dz the sine is half as high and reads the same; then 500mV/dz again, which the grid
+    // checks below need. The readouts alone could still be those of the scale before.
+    const struct {
+        int item;      // of the V/div box
+        int divisions; // the sine's amplitude on the grid
+    } scales[] = {{1, 1}, {2, 2}};
+    for (const auto& scale : scales) {
+        choose(osc->vBox1, scale.item);
+        QTRY_VERIFY2_WITH_TIMEOUT(traceRows(window).peaksAt(scale.divisions * division) &&
+                                      near(readout(osc->freqLabel1), ch1Hz, freqTolerance) &&
+                                      near(readout(osc->vppLabel1), ch1Vpp),
+                                  qPrintable(traceRows(window).text() + ", " +
+                                             osc->freqLabel1->text() + ", " +
+                                             osc->vppLabel1->text()),
+                                  20000);
+    }
 
     // Two channels: channel 2 carries the emulator's test square wave.
     osc->ch2Box->click();
@@ -114,9 +152,25 @@
                                          ", " + osc->freqLabel1->text()),
                               20000);
 
+    // The pointer readout on both sides of the centre, in divisions right and up of it.
+    constexpr double secondsPerDivision = 400e-6, voltsPerDivision = 0.5;
+    const QPoint centre(centreX, centreY);
+    const struct {
+        int right, up;
+    } steps[] = {{-1, -2}, {2, 3}};
+    for (const auto& step : steps) {
+        const QPoint p = centre + QPoint(step.right, -step.up) * division;
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, p);
+        QVERIFY2(near(readout(window.readout1()), step.right * secondsPerDivision),
+                 qPrintable(window.readout1()->text()));
+        QVERIFY2(near(readout(window.readout2()), step.up * voltsPerDivision),
+                 qPrintable(window.readout2()->text()));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
     // The grid line one division right and two up of the centre: 400us/dz and 500mV/dz make it
     // 400 us and 1 V for the pointer readout and for cursors from the centre to there.
-    const QPoint centre(394, 286), gridPoint(458, 158);
+    const QPoint gridPoint = centre + QPoint(1, -2) * division;
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, gridPoint);
     QCOMPARE(window.readout1()->text(), QString("  T: 400us"));
     QCOMPARE(window.readout2()->text(), QString("  U: 1000mV"));
@@ -128,6 +182,13 @@
     QTest::mousePress(&window, Qt::RightButton, Qt::ShiftModifier, gridPoint);
     QTRY_COMPARE(numberOf(osc->cursorTimeLabel), numberOf(window.readout1()));
     QCOMPARE(numberOf(osc->cursorVoltLabel1), numberOf(window.readout2()));
+    // The left button's cursors moved to the mirrored point: the span crosses the centre.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::ShiftModifier,
+                      centre + QPoint(-1, 2) * division);
+    QTRY_VERIFY2(near(readout(osc->cursorTimeLabel), 2 * secondsPerDivision),
+                 qPrintable(osc->cursorTimeLabel->text()));
+    QVERIFY2(near(readout(osc->cursorVoltLabel1), 4 * voltsPerDivision),
+             qPrintable(osc->cursorVoltLabel1->text()));
 
     window.portToggle()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isConnected(), 10000);
